The tests of EventosNaJanela answer every warning the moment it is drawn. They therefore cannot tell whether the worker really waits for the operator, and would still pass if aviso returned at once. They also leave unchecked what happens when the operator cancels, or when the window closes while a warning is open. Cover these cases: the worker stays held until the box is closed, a warning comes up after the progress sent before it, a cancelled run still shows its boxes and its end but no further progress, and closing the window releases the worker.

VisorGravado stands in for the window, and its mostraAviso appends the text to avisos and then calls aoFechar before returning. That models an operator who answers with no delay at all. The host is told the box is closed while it is still inside the call that opened it, so no test ever has a moment in which a warning is open.

The contract in the headers is stronger than that. EventosDaExportacao says aviso returns once the operator has confirmed it, and EventosNaJanela says a warning is shown after what came before it and the worker waits until it is closed. If aviso only recorded the text and returned, the threaded test would probably still pass, because it compares the list of texts and nothing about when the worker moved on.

Two other promises of the host have the same gap. ignoraStatus is meant to silence the progress of a cancelled run while its boxes still appear. fecha is meant to let a waiting worker go on and to stop further boxes. The existing threaded test calls fecha, but only after waiting for the end of the run, so in a passing run the worker has nothing left to wait for.

The root of the first gap is the recorder, so that is where I start. mostraAviso stores the callback in aoFecharAviso and calls fechaAviso straight away unless seguraAvisos is set. The default stays false, so a test that does not ask for an open box sees the same immediate answer as today. fechaAviso takes the callback out with std::exchange before running it, which means a second call does nothing.

A second recorder class that holds boxes is the obvious alternative, but the fixture owns one visor and builds the host from it. A second class would need a second fixture or a template for the sake of one boolean. I prefer the flag, set in the first line of the tests that need it.

For ordering, comparing the final gauge with the final list of warnings is not enough, since both are read after everything has happened. The recorder therefore notes the last gauge at the moment each box arrives, in gaugesNosAvisos. In the existing threaded run the second stage has a maximum of 5 and its record is number 2, so that list must hold exactly {5,2}. If the box overtook the drawing, the entry would be an older pair even though gauges.back() ended up as {5,2}.

The rule that no gauge yet counts as {0,0} already exists in the step-by-step test. The recorder now needs the same rule, so I move it to ultimoGauge and let both places use it. The step test compares the same values as before.

Holding a box open makes cleanup matter more. Today the threaded test keeps its result in a local, calls fecha, joins, and only then asserts. With several assertions in the middle of a run, that pattern is easy to get wrong, and a std::thread destroyed while joinable terminates the whole test program. I make worker a fixture member and join it in TearDown, which GoogleTest also runs after a fatal assertion.

TearDown closes any held box first, then calls fecha, then joins. In that order a test that fails with a box still open gives the worker both of its ways out. The flag seguiu is atomic because two threads use it, and it belongs to the fixture because a local would be gone while the worker could still write to it after an early return.

Take the waiting test with concrete values. The worker starts a stage of 3, sends records 1 and 2, raises "Conta 1", then sets seguiu and sends record 3. With the present recorder the callback runs inside mostraAviso, so the worker may reach record 3 immediately and there is nothing stable to check. With the box held, avisos is {"Conta 1"}, the gauge noted for it is {3,2}, and seguiu is still false. After fechaAviso the run ends with the gauge at {3,3}.

While that box is open I let the event loop run for 100 ms, which is several of the host's 25 ms turns. That gives a worker that wrongly goes on time to set seguiu, and a host that wrongly reopens the box time to add a second entry to avisos. The wait cannot make a correct host fail, because a correct worker stays blocked however long it lasts.

The cancel test first draws record 1 of 5 by calling aplica itself, so the baseline is {5,1} with the title "1 gerando...". It then calls ignoraStatus, and the worker sends another record, a new file, a new stage, a warning and the end. The number of gauge updates and the three labels must stay as they were, while "Conta 1" and Desfecho::Cancelado must arrive. I call ignoraStatus after inicia, because a cancel belongs to a run in progress and inicia probably resets that state.

The closing test holds the first box open, calls fecha, and expects the worker to get through that aviso and a second one. Only "Conta 1" may be in the list afterwards. I wait on seguiu with a timeout instead of joining directly, so that a worker stuck on the first box becomes a failed assertion and TearDown can then close that box. I do not assert that the end of the run is reported after fecha, since the header promises nothing about it.

These expectations rest on the documented behaviour of the host, and I still have to confirm them by running the suite against its implementation. I leave the icon passed to mostraAviso and a stage with an unknown number of records unasserted, because neither the interfaces nor the current checks say what should be drawn for them.

@@ -1,15 +1,18 @@
 /*
  * Drives EventosNaJanela as the export worker would, and checks what it draws on a recording
- * VisorDaExportacao. Events are handed to the host, and aplica applies what is pending. The first
- * test calls aplica after each event to see the drawing step by step. The second lets a real
- * thread send events and waits for the event loop to apply them. VisorGravado keeps the last text
- * of each label, every gauge update in order and every warning shown.
+ * VisorDaExportacao. Events are handed to the host, and aplica applies what is pending. Tests call
+ * aplica themselves to see the drawing step by step, or let a real thread send events and wait for
+ * the event loop to apply them. VisorGravado keeps the last text of each label, every gauge update
+ * in order and every warning shown, and can leave a warning open until the test closes it.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ui/EventosNaJanela.h"
 #include "ui/VisorDaExportacao.h"
@@ -27,15 +30,26 @@
     void mostraTitulo(const QString& t) override { titulo = t; }
     void mostraAviso(const QString& t, MessageIcon, std::function<void()> aoFechar) override {
         avisos << t;
-        // The close callback runs at once, as if the operator had closed the box straight away.
-        aoFechar();
-    }
+        gaugesNosAvisos.push_back(ultimoGauge());
+        aoFecharAviso = std::move(aoFechar);
+        // Unless the test holds the box, it is as if the operator had closed it straight away.
+        if (!seguraAvisos) fechaAviso();
+    }
+    // The operator closes the open box; does nothing when none is open.
+    void fechaAviso() {
+        if (auto aoFechar = std::exchange(aoFecharAviso, nullptr)) aoFechar();
+    }
+    // Before any gauge update the pair counts as {0,0}.
+    std::pair<int, int> ultimoGauge() const { return gauges.empty() ? std::pair{0, 0} : gauges.back(); }
     void exportacaoTerminou(const ResultadoDaExportacao& r) override { fim = r.desfecho; }
 
     bool painel = false;
     QString movimento, arquivo, titulo;
     std::vector<std::pair<int, int>> gauges;
     QStringList avisos;
+    std::vector<std::pair<int, int>> gaugesNosAvisos;  // the last gauge when each warning came up
+    bool seguraAvisos = false;                         // a box stays open until fechaAviso
+    std::function<void()> aoFecharAviso;
     std::optional<Desfecho> fim;
 };
 
@@ -46,6 +60,20 @@
     QObject dono;
     VisorGravado visor;
     EventosNaJanela host{visor, &dono};
+    // The run's thread, in the tests that need a real one; it sets seguiu once aviso let it go on.
+    std::thread worker;
+    std::atomic<bool> seguiu{false};
+
+    // Runs the event loop while it waits, and that is where the host applies what the thread sent.
+    static bool espera(const std::function<bool()>& pronto) { return QTest::qWaitFor(pronto, 10000); }
+
+    // Runs even when an assertion ended the test early, so the thread is never left running.
+    void TearDown() override {
+        if (!worker.joinable()) return;
+        visor.fechaAviso();
+        host.fecha();
+        worker.join();
+    }
 };
 
 // Each event drawn as the window draws it, one turn of the window after another.
@@ -124,9 +152,7 @@
         EXPECT_EQ(visor.movimento, QString::fromUtf8(p.movimento));
         EXPECT_EQ(visor.arquivo, QString::fromUtf8(p.arquivo));
         EXPECT_EQ(visor.titulo, QString::fromUtf8(p.titulo));
-        // Before any gauge update the pair counts as {0,0}, which is what the first step expects.
-        const std::pair<int, int> gauge = visor.gauges.empty() ? std::pair{0, 0} : visor.gauges.back();
-        EXPECT_EQ(gauge, p.gauge);
+        EXPECT_EQ(visor.ultimoGauge(), p.gauge);
     }
     EXPECT_TRUE(visor.painel);
     // Finishing reaches the visor only once aplica runs, like every other event.
@@ -135,11 +161,38 @@
     EXPECT_EQ(visor.fim, Desfecho::Cancelado);
 }
 
+// A cancelled run still goes on to its end: its progress is no longer drawn, its boxes are.
+TEST_F(Host, AfterACancelOnlyBoxesAndTheEndAreShown) {
+    host.inicia();
+    host.etapaIniciada(Etapa::LivroSaidas, 5);
+    host.aplica();
+    host.registroFeito(1, "S1");
+    host.aplica();
+    ASSERT_EQ(visor.ultimoGauge(), (std::pair{5, 1}));
+    const std::size_t desenhos = visor.gauges.size();
+    const QString arquivo = visor.arquivo;
+    host.ignoraStatus();
+    worker = std::thread([&] {
+        host.registroFeito(2, "S2");
+        host.arquivoIniciado(TipoArquivo::LivroEntradas, "/saida/01A31MAR.ENT");
+        host.etapaIniciada(Etapa::LivroEntradas, 4);
+        host.aviso(Aviso{Aviso::Tipo::SemContaContabil, "Conta 1"});
+        host.terminou(ResultadoDaExportacao{Desfecho::Cancelado, "", {}, {}, {}});
+    });
+    ASSERT_TRUE(espera([&] { return visor.fim.has_value(); }));
+    EXPECT_EQ(visor.fim, Desfecho::Cancelado);
+    EXPECT_EQ(visor.avisos, QStringList{"Conta 1"});
+    EXPECT_EQ(visor.gauges.size(), desenhos);
+    EXPECT_EQ(visor.movimento, QString::fromUtf8("Movimento: S1. Gerando, aguarde..."));
+    EXPECT_EQ(visor.arquivo, arquivo);
+    EXPECT_EQ(visor.titulo, QString::fromUtf8("1 gerando..."));
+}
+
 TEST_F(Host, EachStageIsShownToItsEndBeforeTheNextBegins) {
     host.inicia();
     // Without waiting, the last position of the first stage would be merged with the smaller maximum of the
     // next one and never shown.
-    std::thread worker([&] {
+    worker = std::thread([&] {
         host.etapaIniciada(Etapa::LivroSaidas, 1000);
         // A thousand records sent faster than the loop draws them must still end in a drawing of
         // {1000,1000} for the first stage.
@@ -151,20 +204,57 @@
         host.aviso(Aviso{Aviso::Tipo::SemContaContabil, "Jos\xC3\xA9\r\nsem código contábil definido."});
         host.terminou(ResultadoDaExportacao{});
     });
-    // qWaitFor runs the event loop while it waits, and that is where the host applies what the
-    // thread sent. Even on timeout, fecha and join run before the assertion, so the thread is
-    // never left running.
-    const bool fim = QTest::qWaitFor([&] { return visor.fim.has_value(); }, 10000);
-    host.fecha();
-    worker.join();
-    ASSERT_TRUE(fim);
+    ASSERT_TRUE(espera([&] { return visor.fim.has_value(); }));
     EXPECT_NE(std::find(visor.gauges.begin(), visor.gauges.end(), std::pair{1000, 1000}), visor.gauges.end());
     // The second stage has a maximum of 5 and its one record is number 2, so the last drawing is
     // {5,2}.
     EXPECT_EQ(visor.gauges.back(), (std::pair{5, 2}));
+    // That drawing was already there when the warning came up.
+    EXPECT_EQ(visor.gaugesNosAvisos, (std::vector{std::pair{5, 2}}));
     EXPECT_LT(visor.gauges.size(), 1000u);  // merged, not one drawing per record
     EXPECT_EQ(visor.avisos, QStringList{"José\r\nsem código contábil definido."});
 }
 
+TEST_F(Host, TheWorkerWaitsUntilTheWarningIsClosed) {
+    visor.seguraAvisos = true;
+    host.inicia();
+    worker = std::thread([&] {
+        host.etapaIniciada(Etapa::LivroSaidas, 3);
+        host.registroFeito(1, "S1");
+        host.registroFeito(2, "S2");
+        host.aviso(Aviso{Aviso::Tipo::SemContaContabil, "Conta 1"});
+        seguiu = true;
+        host.registroFeito(3, "S3");
+        host.terminou(ResultadoDaExportacao{});
+    });
+    ASSERT_TRUE(espera([&] { return !visor.avisos.isEmpty(); }));
+    // Several turns of the host with the box open: the worker stays put and the box is not shown again.
+    QTest::qWait(100);
+    EXPECT_FALSE(seguiu.load());
+    EXPECT_EQ(visor.avisos, QStringList{"Conta 1"});
+    EXPECT_EQ(visor.gaugesNosAvisos, (std::vector{std::pair{3, 2}}));
+    visor.fechaAviso();
+    ASSERT_TRUE(espera([&] { return visor.fim.has_value(); }));
+    EXPECT_EQ(visor.ultimoGauge(), (std::pair{3, 3}));
+    EXPECT_EQ(visor.avisos.size(), 1);
+}
+
+TEST_F(Host, ClosingTheWindowReleasesTheWorkerFromAnOpenWarning) {
+    visor.seguraAvisos = true;
+    host.inicia();
+    worker = std::thread([&] {
+        host.aviso(Aviso{Aviso::Tipo::SemContaContabil, "Conta 1"});
+        host.aviso(Aviso{Aviso::Tipo::SemContaContabil, "Conta 2"});
+        seguiu = true;
+    });
+    ASSERT_TRUE(espera([&] { return !visor.avisos.isEmpty(); }));
+    EXPECT_FALSE(seguiu.load());
+    // Nobody answers the first box; the second must neither appear nor hold the worker.
+    host.fecha();
+    ASSERT_TRUE(espera([&] { return seguiu.load(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(visor.avisos, QStringList{"Conta 1"});
+}
+
 }  // namespace
 }  // namespace zorla
